The tests try the left, right and middle mouse buttons on lblsalir only. The cover's button that opens the book, the book's txtcalculo and the calculator's lblcerrar are tried with a left click alone, so a regression in how they treat the other two buttons would go unnoticed. Cover these three as well: left and right clicks must act, and a middle click must leave the windows as they were. All four buttons should follow one common set of expectations, and every case should also check the button's colour after the click.

The application moves between its windows through four buttons: the one on the cover that opens the book, txtcalculo in the book, lblcerrar in the calculator and lblsalir in the book. All four are LabelButton objects, and that class promises the same for each: a left or right press and release emits clicked(), while the middle button only colours the label.

At present only salirEnds() holds the application to that promise. Its rows pair Qt::LeftButton and Qt::RightButton with 1 and Qt::MiddleButton with 0. Among the declared slots, the tests for opening the book and for the calculator have no data function beside them that could vary the mouse button, and Clicks::click() uses the left button unless told otherwise.

The gap matters because the label is only half of the path. Between clicked() and a window appearing or hiding there are a signal of the window and a reaction of the application, and each button has its own wiring. If someone made the cover's button answer only the left mouse button, or handled the raw mouse release instead of clicked(), the lblsalir rows would still pass, since they click the cover's button with the left mouse button alone.

I want three further data-driven tests, one for each untested button, next to the tests that already deal with the same window. A single test that walks through all the buttons would be shorter, but a failure in the cover step would then hide the result of the calculator steps. Separate functions with separate rows name both the button and the kind of click in the failure line.

The rows are the same for all four buttons, so I put them in one helper, addClickRows(), in the unnamed namespace. Each data function simply calls it. Copying the three rows into three more data functions would let the expectations drift apart, while the whole point is that the four buttons behave alike.

That sharing decides the type of the second column. In salirEnds() the column ends is a count of signals that is also read as a flag, through ends == 1 and ends == 0. A signal count means nothing for a button that shows a window, so the shared column is a bool called acts. salirEnds() derives its numbers from it: the expected count is acts ? 1 : 0, hasEnded() must equal acts, and the book must be visible exactly when acts is false.

No expectation of salirEnds() gets weaker through this. For Qt::RightButton the present lines expect a count of 1, hasEnded() true and a hidden book, and with acts true the new lines expect the same three things. For Qt::MiddleButton they expect 0, false and a visible book, and with acts false that also stays as it is. The row names stay too, so anyone who runs a single row by name can go on doing so.

The middle row has a weakness of its own: a test that expects nothing to happen also passes when the click misses its target. LabelButton gives me a way to tighten this, because any mouse button that is let go leaves the label in its release colour. After each click I therefore compare background() with releaseColour(), in the three new tests and in salirEnds() as well.

I make that comparison in every row and not only in the middle one. The class describes the release colour as coming before the action, so the label should already have it when a window hides or opens. The comparison proves that the click arrived only if the button starts with a different background, which still has to be checked for each of the four. Even where the two colours are equal, the left row clicks the same centre point and must act, so the position itself is known to be right.

For the cover, a click that acts must leave a loaded and visible book, a hidden cover and exactly one speech control. A click that does not act must leave book() null, the cover visible and m_speechCreated at 0. Counting the speech control is worthwhile because it is created when the book loads, so it would reveal a book that was loaded but never shown. In both cases the application must not have ended.

For txtcalculo I test whether a calculator exists and is visible, and not whether calculator() is null. What the user can notice is the window on screen, and a calculator that is loaded early but kept hidden would be a legitimate choice for the application. The pointer has to be tested before isVisible() is called, since it is probably null after a middle click. The book must stay visible whichever button is used, because the calculator opens beside it.

For lblcerrar the visibility is reversed: the calculator stays on screen exactly when the click does not act. In all three rows calculator() must still return the same window, because this button hides the calculator and does not unload it. That would catch a right click that was wired to close the window instead. The book must also remain visible and the application must still be running, which separates this button from lblsalir.

Take a middle click on the cover's button as an example. Today no test sends it, so a cover that opened the book on that click would pass the whole run. With the new rows acts is false for it, and such a cover fails at the comparison of application->book() != nullptr with acts, where true meets false. A right click on lblcerrar is the opposite example: acts is true, so a calculator that stays visible fails when isVisible() is compared with !acts.

I leave double clicks out. The first click on the cover's button already hides the cover, so the second press would go to a hidden window, and what happens there depends more on the window system than on the application. The checks directly after each click do not poll either, in the same way that salirEnds() reads its results at once. The new tests rely on the existing helpers, which return null when a window is not exposed in time, so each test verifies that pointer before it clicks anything.

@@ -64,6 +64,21 @@
     return control<LabelButton>(*application.cover(), u"lblabrirlibro");
 }
 
+// The rows for a test that clicks a LabelButton with each mouse button. The four buttons that lead
+// from window to window share them, since they must all treat the mouse alike.
+//
+// A row that expects nothing to happen would also pass if the click missed the button. The tests
+// therefore check the release colour too, which any mouse button leaves on the label.
+void addClickRows()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    // Whether the click runs the button's action.
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("left click") << Qt::LeftButton << true;
+    QTest::newRow("right click") << Qt::RightButton << true;
+    QTest::newRow("middle click does nothing") << Qt::MiddleButton << false;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -78,9 +93,15 @@
 
     void startLoadsOnlyTheCover();
     void openBookShowsTheBookThenHidesTheCover();
+    void coverButtonOpensTheBook_data();
+    void coverButtonOpensTheBook();
     void bookLoadsOnce();
     void calculatorIsModelessAndCerrarKeepsItsState();
+    void calculatorButtonOpensTheCalculator_data();
+    void calculatorButtonOpensTheCalculator();
     void openingTheShownCalculatorKeepsIt();
+    void cerrarHidesTheCalculator_data();
+    void cerrarHidesTheCalculator();
     void minimizedCalculatorComesBack_data();
     void minimizedCalculatorComesBack();
     void minimizedMaximizedWindowComesBack_data();
@@ -193,6 +214,28 @@
     QVERIFY(watcher.bookShownFirst);
 }
 
+void TestApplication::coverButtonOpensTheBook_data()
+{
+    addClickRows();
+}
+
+void TestApplication::coverButtonOpensTheBook()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, acts);
+    Application *application = startedApplication();
+    QVERIFY(application);
+    LabelButton *button = abrirLibro(*application);
+    Clicks::click(button, mouseButton);
+    QCOMPARE(button->background(), button->releaseColour());
+    QCOMPARE(application->book() != nullptr, acts);
+    if (acts)
+        QVERIFY(application->book()->isVisible());
+    QCOMPARE(application->cover()->isVisible(), !acts);
+    QCOMPARE(m_speechCreated, acts ? 1 : 0);
+    QVERIFY(!application->hasEnded());
+}
+
 void TestApplication::bookLoadsOnce()
 {
     BookWindow *book = openedBook();
@@ -243,6 +286,26 @@
     QCOMPARE(controls.opts2->palette().color(QPalette::Window), optionColour);
 }
 
+void TestApplication::calculatorButtonOpensTheCalculator_data()
+{
+    addClickRows();
+}
+
+void TestApplication::calculatorButtonOpensTheCalculator()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, acts);
+    BookWindow *book = openedBook();
+    QVERIFY(book);
+    LabelButton *button = BookControls(*book).txtcalculo;
+    Clicks::click(button, mouseButton);
+    QCOMPARE(button->background(), button->releaseColour());
+    // What counts is the window on screen, so one that is loaded but hidden is not open.
+    const CalculatorWindow *calculator = m_application->calculator();
+    QCOMPARE(calculator && calculator->isVisible(), acts);
+    QVERIFY(book->isVisible());
+}
+
 void TestApplication::openingTheShownCalculatorKeepsIt()
 {
     CalculatorWindow *calculator = openedCalculator();
@@ -253,6 +316,27 @@
     QCOMPARE(m_application->calculator(), calculator);
     QVERIFY(calculator->isVisible());
     QCOMPARE(controls.txtf2->text(), QStringLiteral("1000"));
+}
+
+void TestApplication::cerrarHidesTheCalculator_data()
+{
+    addClickRows();
+}
+
+void TestApplication::cerrarHidesTheCalculator()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, acts);
+    CalculatorWindow *calculator = openedCalculator();
+    QVERIFY(calculator);
+    LabelButton *button = CalculatorControls(*calculator).lblcerrar;
+    Clicks::click(button, mouseButton);
+    QCOMPARE(button->background(), button->releaseColour());
+    QCOMPARE(calculator->isVisible(), !acts);
+    // Hidden or still shown, the same window stays loaded.
+    QCOMPARE(m_application->calculator(), calculator);
+    QVERIFY(m_application->book()->isVisible());
+    QVERIFY(!m_application->hasEnded());
 }
 
 void TestApplication::minimizedCalculatorComesBack_data()
@@ -357,26 +441,22 @@
 
 void TestApplication::salirEnds_data()
 {
-    QTest::addColumn<Qt::MouseButton>("mouseButton");
-    // Expected number of ended signals, which salirEnds() also uses as a flag: 1 means ended and
-    // book hidden, 0 means still running and book visible.
-    QTest::addColumn<int>("ends");
-    QTest::newRow("left click") << Qt::LeftButton << 1;
-    QTest::newRow("right click") << Qt::RightButton << 1;
-    QTest::newRow("middle click does nothing") << Qt::MiddleButton << 0;
+    addClickRows();
 }
 
 void TestApplication::salirEnds()
 {
     QFETCH(Qt::MouseButton, mouseButton);
-    QFETCH(int, ends);
+    QFETCH(bool, acts);
     BookWindow *book = openedBook();
     QVERIFY(book);
     QSignalSpy ended(m_application.get(), &Application::ended);
-    Clicks::click(control<LabelButton>(*book, u"lblsalir"), mouseButton);
-    QCOMPARE(ended.count(), ends);
-    QCOMPARE(m_application->hasEnded(), ends == 1);
-    QCOMPARE(book->isVisible(), ends == 0);
+    LabelButton *button = control<LabelButton>(*book, u"lblsalir");
+    Clicks::click(button, mouseButton);
+    QCOMPARE(button->background(), button->releaseColour());
+    QCOMPARE(ended.count(), acts ? 1 : 0);
+    QCOMPARE(m_application->hasEnded(), acts);
+    QCOMPARE(book->isVisible(), !acts);
 }
 
 void TestApplication::salirWithTheCalculatorOpenEnds()
